A NaN in a 32-bit or 64-bit float capture is read today as a full-scale sample, positive or negative depending on its sign bit. One such sample puts a spike into the signal that was never recorded, and it adds the largest possible value to the channel's statistics. A NaN should count as 0 in a channel's sums and value counts, and the resampler should get the channel's mean in its place, as it does for frames outside the data. Infinities should still read as full scale, and the integer formats and ordinary float samples should read as they do now.

Float32::read and Float64::read take a sample apart by its bit fields, and the only special case they know is an exponent of 0, which covers zeros and subnormals. The other reserved exponent, all ones, gets no check. It marks an infinity when the fraction is 0 and a NaN when it is not. Both fall through to scaledMagnitude as if they were very large finite numbers.

For a 32-bit NaN with the bits 0x7FC00000, the exponent is 255, so the shift is 127 + 23 - 15 - 255, which is -120. In scaledMagnitude the magnitude starts at 1 << 15 and a negative shift leaves it there, so the result is limited to 32767. With the sign bit set, as in 0xFFC00000, the result is -32768. Float64 behaves the same way: an exponent of 2047 gives a shift of 1023 + 52 - 15 - 2047, which is -987, and again a full-scale value.

Full scale is right for an infinity, because it has a sign and lies beyond any limit. It is wrong for a NaN, which says nothing about the signal, and whose sign bit carries no meaning. Since sign changes are what count in this signal, a false peak next to a sample of the opposite sign is the worst replacement to pick. The same reading probably also feeds the sums and the value counts, where a full-scale square is about 2^30 and can outweigh many quiet samples when the mean and gain are chosen.

The first half of the fix is for both readers to return 0 for a NaN. I keep the test on the bit fields, because the code deliberately never goes through the processor's floating point, and std::isnan would need the bytes turned into a float first. With the sign bit masked off, a NaN is exactly a pattern greater than that of infinity: 0x7F800000 for 32 bits, and 0x7FF shifted left by 52 for 64 bits. The comparison has to be strictly greater, so that infinity itself still goes on to scaledMagnitude.

Reading 0 is not enough for fillPiece, though. It computes (value - mean) * gain, so 0 is only neutral when the channel's mean is 0. Take a mean of 1000 and a gain of 65536, which is a factor of 1 with kGainBits at 16. Today a positive NaN comes out as 32767 - 1000, or 31767. If it merely read as 0, it would come out as -1000, which is still a step away from the centre line and could cause a false crossing. What I want there is 0, the scaled mean, which is also what the header promises for frames before the first and after the last. So fillPiece has to recognise the NaN itself and store 0 without scaling.

I considered leaving NaNs out of the statistics altogether. ChannelSums holds a sum and a sum of squares but no number of samples, so a caller probably divides by the layout's frames, and leaving a NaN out of the sums would then give the same result as adding 0. For the value counts, leaving it out would make their total fall short of the frame count, and a caller that walks the counts up to a share of the frames may rely on that total. Counting the NaN as 0 keeps the total intact and needs no change to the interface. On a channel with a large offset and many NaNs it pulls the mean slightly towards 0, but far less than a full-scale value can.

Holding the previous sample instead of the mean is another possibility. It would make fillPiece depend on what precedes the piece, including frames before `first`, and a run of NaNs at a piece's start would need a search backwards. The mean needs no state and gives the same result wherever a piece begins.

fillPiece is one template for every format, and the integer formats have no NaN. A small function template that answers false by default, with specialisations for the two float formats, lets the loop ask the question in one form and leaves the integer readers alone. For them the check is a constant false, which the optimiser should remove. To avoid assembling the bytes in two different ways, each float struct gets one function that yields its bits, used both by read and by the NaN check.

In fillPiece the check uses continue, and the loop's increment still advances both f and at, so the frames after a NaN stay aligned. Negative zero has an exponent of 0 and still returns 0 as before. Every finite pattern lies below infinity once the sign is masked, so none of them changes.

A test should cover both widths, with NaNs of either sign and one whose fraction has only its lowest bit set, since that pattern is just above infinity. Through sumValues such a sample should add 0 to both sums, and through countValues it should land at 0 - kWorkingLow. Through fillPiece with a mean other than 0 it should give 0, while its neighbours are scaled as usual. Infinities should stay at 32767 and -32768 in the sums, which pins the strict comparison.

@@ -29,7 +29,8 @@
 };
 
 // mantissa * 2^-shift, to the nearest whole number, signed and within the
-// working range: a float of 1.0 is 32768 before that limit.
+// working range: a float of 1.0 is 32768 before that limit, and an infinity,
+// whose shift is negative, ends at it.
 int32_t scaledMagnitude(bool negative, uint64_t mantissa, int32_t shift) {
     uint64_t magnitude = uint64_t{1} << 15;
     if (shift >= 64) {
@@ -42,14 +43,27 @@
 }
 
 // Floats from their bit fields, never through the processor's floating
-// point. Zeros and subnormals are far below one working step.
+// point. Zeros and subnormals are far below one working step. A NaN says
+// nothing of the signal, not even by its sign: it is read as 0, and fillPiece
+// puts the channel's mean in its place. Without its sign bit it is any
+// pattern above that of infinity.
 struct Float32 {
     static constexpr int kBytes = 4;
+    static uint32_t bitsAt(const uint8_t* at) {
+        return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 |
+               uint32_t{at[3]} << 24;
+    }
+    static bool isNaN(uint32_t bits) {
+        return (bits & ~(uint32_t{1} << 31)) > uint32_t{0xFF} << 23;
+    }
     static int32_t read(const uint8_t* at) {
-        const uint32_t bits =
-            uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+        const uint32_t bits = bitsAt(at);
         const auto exponent = static_cast<int32_t>(bits >> 23 & 0xFF);
         if (exponent == 0) {
+            return 0;
+        }
+        // Its exponent would make it a full-scale value.
+        if (isNaN(bits)) {
             return 0;
         }
         // (1 + fraction) * 2^(exponent - 127) * 2^15, the fraction 23 bits.
@@ -60,13 +74,23 @@
 
 struct Float64 {
     static constexpr int kBytes = 8;
-    static int32_t read(const uint8_t* at) {
+    static uint64_t bitsAt(const uint8_t* at) {
         uint64_t bits = 0;
         for (int i = 7; i >= 0; --i) {
             bits = bits << 8 | at[i];
         }
+        return bits;
+    }
+    static bool isNaN(uint64_t bits) {
+        return (bits & ~(uint64_t{1} << 63)) > uint64_t{0x7FF} << 52;
+    }
+    static int32_t read(const uint8_t* at) {
+        const uint64_t bits = bitsAt(at);
         const auto exponent = static_cast<int32_t>(bits >> 52 & 0x7FF);
         if (exponent == 0) {
+            return 0;
+        }
+        if (isNaN(bits)) {
             return 0;
         }
         const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
@@ -74,6 +98,22 @@
                                1023 + 52 - 15 - exponent);
     }
 };
+
+// Whether the sample is a NaN, which no integer format has.
+template <typename Sample>
+bool isNaN(const uint8_t* /*at*/) {
+    return false;
+}
+
+template <>
+bool isNaN<Float32>(const uint8_t* at) {
+    return Float32::isNaN(Float32::bitsAt(at));
+}
+
+template <>
+bool isNaN<Float64>(const uint8_t* at) {
+    return Float64::isNaN(Float64::bitsAt(at));
+}
 
 // Four tables, taken in turn, keep a run of equal values from waiting on its
 // own last count.
@@ -107,6 +147,12 @@
     std::fill(into, into + std::clamp<int64_t>(from - first, 0, count), int16_t{0});
     const uint8_t* at = layout.data + from * layout.frameBytes + scale.channel * Sample::kBytes;
     for (int64_t f = from; f < to; ++f, at += layout.frameBytes) {
+        // The mean, as for a frame outside the data: a 0 that went through the
+        // scale would be a step wherever the mean is not 0.
+        if (isNaN<Sample>(at)) {
+            into[f - first] = 0;
+            continue;
+        }
         const int64_t scaled =
             ((Sample::read(at) - scale.mean) * scale.gain + (int64_t{1} << (kGainBits - 1))) >>
             kGainBits;
